The tests of the SEM monitor strip look at only a few points of its grids. With twenty images they check the first and the last cell of the 4 x 4 grid, and the zoom is tried only on a 2 x 2 grid holding two images. Swapped rows and columns, a wrong number in between, or a zoom into the wrong picture could go unnoticed. Please cover the strip properly: both grids while they fill and slide, numbering, cell edges, zooming from each cell, a stand-alone image beside stored ones, and the visibility switches. Keep every existing check.

The strip is a ring of the sixteen newest images, shown as one picture, as a 2 x 2 or 4 x 4 grid, or replaced by a single stand-alone image. Operators read the number written on a picture and double-click a cell to enlarge it. What matters is therefore that picture, number, place and click all refer to the same image, and the present tests establish that for very few cells.

The test with twenty additions shows the gap best. On the 4 x 4 grid it checks that the front cell has index 4 and number 105, and that the back cell has index 19 and the rectangle (300, 300, 99, 99). The fourteen cells between them are not examined at all.

A concrete fault makes this clear. Suppose the grid is laid out column by column instead of row by row. Index 4 still stands at (0, 0) and index 19 still stands at (300, 300), so the present checks pass. Index 5, however, lands at (0, 100) instead of (100, 0). If every cell is checked, the second one already fails, because its expected top left corner is (100, 0).

The stored pictures have the same weakness. The present lines read the grey level at indices 19 and 4 and at slot 0. Because the fixture paints each image with its position in the call, I can ask for all sixteen surviving indices, 4 to 19, and expect each to return its own grey level. The separate check on slot 0 stays, since it states directly that image 16 replaced image 0.

I want one helper that describes a whole grid, not another handful of selected cells in each test. It takes the number of cells per side, the first index, the first number and the count. For each cell it compares index, number, picture and top left corner, and then asks ImageIndexAt for the index under the middle of the cell. That last comparison ties what is painted to what a click selects. A second helper does the same job for a zoomed image: mode 1, the current index, and a layout of exactly one cell with the right number.

I do not compare every cell's size in the helper. The existing check gives 99 x 99 for the last cell only, and that line stays. Extending the one-pixel gap to all cells is probably correct, but it would rest on an inference that adds little here, whereas the corners and the click positions are what could really get mixed up.

Filling and sliding deserve a walk from one image to twenty. After each addition both grids are checked. With three images the 2 x 2 grid shows indices 0 to 2; with five it shows 1 to 4, because the oldest has dropped out of view. The expected start is the total less the number shown, which resembles what the strip probably computes itself. To avoid relying on that formula alone, I also state the final case in plain numbers: four cells, first index 16, first number 117.

Numbering has a subtle consequence that no check mentions. The header says that the newest image carries the given number, and the layout gives each cell Base plus its index. If three images are numbered 101 to 103 and the next one arrives as 110, it stands at index 3, so Base becomes 110 - 3 = 107 and the older pictures read 107 to 109. The present tests only use consecutive numbers, for which Base never moves. This case fixes the rule explicitly.

RingIndex is small, but its form is deliberate. It takes the remainder, adds 16 and takes the remainder again. For -1 the first remainder in C++ is -1, and the second step turns it into 15; for -17 the result is also 15, and for -16 it is 0. A simplification to a single remainder would still pass with the positive indices used today, yet would yield -1 for -1. A short table of values on both sides of zero covers that.

The edges between cells are the next place where an error of one pixel hides. On a strip 400 pixels wide, a cell of the 2 x 2 grid covers 200 pixels, so with twenty images x = 199 belongs to index 16 and x = 200 to index 17 in the top row. On the 4 x 4 grid, (99, 99) is index 4, (100, 99) is index 5 and (99, 100) is index 8. I check these points through ImageIndexAt, since the middle of a cell says nothing about its borders.

For the zoom, the present test clicks one empty cell and one filled one on a grid with two images. I add the second empty cell, whose index 3 has to be kept just as index 2 is, and I check the layout after zooming and after returning. A further test then goes through every cell of both full grids. Each double click must lead to that cell's image and remember the grid it came from, and the next one must restore the same grid with index 19 as the current image.

A stand-alone image is held apart from the ring, and the header gives its cell the index -1. The present test checks its number and mode on an empty strip only, so it cannot tell whether the stored images survive. With five images stored and two stand-alone ones shown in turn, Last has to remain 4, Base 101 and the grey levels unchanged, and the 2 x 2 grid afterwards has to start at index 1 with number 102.

Visibility depends on two switches, wanted and suppressed. The existing sequence suppresses a wanted strip and releases it again. What is missing is a strip that becomes wanted while it is suppressed, and one that is no longer wanted when the suppression ends. A table of both flags, walked in an order that produces these transitions, expects the strip to be visible exactly when it is wanted and not suppressed. It also checks that each flag is remembered by itself.

I leave out the painted output itself. Checking pixels of a rendered strip would require knowing where the number is drawn and how the picture is scaled, and neither follows from what the tests establish. The implementation of the strip is a separate matter, and these expectations rest on its header and on the existing checks, so the new cases still have to be run against it. The tests need only the standard algorithm header in addition, and the fixture keeps its bare host widget.

@@ -5,8 +5,11 @@
  * memo test sends clicks and drags through the widgets. Expected positions are in image pixels,
  * with (500, 500) as the centre from which scan areas and beam spots are measured. A test that
  * makes a further global form frees it at its end or leaves that to TearDown. The strip's fixture
- * needs just a bare host widget.
+ * needs just a bare host widget; its helpers compare a whole grid cell by cell, or a zoomed image,
+ * with what the strip ought to show.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -376,6 +379,40 @@
         i.fill(grey);
         return i;
     }
+    // The grey level of the stored image with this index.
+    int grey(int index) const
+    {
+        return strip->RingImage(TSEMMonitor::RingIndex(index)).pixelColor(0, 0).red();
+    }
+    // The strip shows a grid of side x side cells, of which the first `count` are filled, row by
+    // row, with consecutive images. The tests paint each image with its index as the grey level,
+    // so the picture can be checked along with the number written on it.
+    void expectGrid(int side, int firstIndex, int firstNumber, int count) const
+    {
+        const int cellSize = strip->width() / side;
+        const auto cells = strip->Layout();
+        ASSERT_EQ(static_cast<int>(cells.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const TSEMMonitor::Cell& c = cells[static_cast<size_t>(i)];
+            EXPECT_EQ(c.index, firstIndex + i) << "cell " << i;
+            EXPECT_EQ(c.number, firstNumber + i) << "cell " << i;
+            EXPECT_EQ(grey(c.index), firstIndex + i) << "cell " << i;
+            EXPECT_EQ(c.rect.topLeft(), QPoint(i % side * cellSize, i / side * cellSize)) << "cell " << i;
+            // A click on the picture has to mean the picture that is drawn there.
+            const QPoint middle = c.rect.center();
+            EXPECT_EQ(strip->ImageIndexAt(middle.x(), middle.y()), c.index) << "cell " << i;
+        }
+    }
+    // The strip shows one image of the ring, and it is this one.
+    void expectZoomed(int index, int number) const
+    {
+        EXPECT_EQ(strip->Mode(), 1);
+        EXPECT_EQ(strip->Current(), index);
+        const auto cells = strip->Layout();
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells.front().index, index);
+        EXPECT_EQ(cells.front().number, number);
+    }
     void add(int count, int firstNumber = 1)
     {
         // The grey level is the position within this call, not the picture's number, so on a fresh
@@ -387,14 +424,42 @@
     TSEMMonitor* strip;
 };
 
+TEST_F(SEMMonitorTest, RingSlotsRepeatEverySixteenIndicesBelowZeroToo)
+{
+    struct Case {
+        int index;
+        int slot;
+    };
+    // The remainder of a negative number is negative or zero in C++, so -1 tells whether the index
+    // is brought back into the ring; -16 and -17 stand on either side of the next wrap.
+    const Case cases[] = { { 0, 0 }, { 15, 15 }, { 16, 0 }, { 19, 3 }, { 32, 0 }, { -1, 15 }, { -16, 0 },
+        { -17, 15 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(TSEMMonitor::RingIndex(c.index), c.slot) << c.index;
+}
+
+TEST_F(SEMMonitorTest, TheNewestImagesNumberCountsBackOverTheOlderOnes)
+{
+    add(3, 101);
+    EXPECT_EQ(strip->Base(), 101);
+    // The next image is numbered 110 instead of 104. It stands at index 3, hence 110 - 3 = 107,
+    // and the three older images read 107 to 109 from now on.
+    strip->AddImage(110, image(3));
+    EXPECT_EQ(strip->Last(), 3);
+    EXPECT_EQ(strip->Base(), 107);
+    strip->SetDisplayMode(4);
+    expectGrid(2, 0, 107, 4);
+}
+
 TEST_F(SEMMonitorTest, TwentyAdditionsKeepTheSixteenNewestAndTheGridShowsFourToNineteen)
 {
     add(20, 101);
     EXPECT_EQ(strip->Last(), 19);
     // The last number is 120 at index 19, hence 120 - 19 = 101.
     EXPECT_EQ(strip->Base(), 101);
-    EXPECT_EQ(strip->RingImage(TSEMMonitor::RingIndex(19)).pixelColor(0, 0).red(), 19);
-    EXPECT_EQ(strip->RingImage(TSEMMonitor::RingIndex(4)).pixelColor(0, 0).red(), 4);
+    // The sixteen newest are 4 to 19, and each is found under its own index.
+    for (int index = 4; index <= 19; ++index)
+        EXPECT_EQ(grey(index), index);
     EXPECT_EQ(strip->RingImage(0).pixelColor(0, 0).red(), 16) << "image 0 was overwritten by image 16";
 
     strip->SetDisplayMode(16);
@@ -406,6 +471,55 @@
     EXPECT_EQ(cells.front().number, 105);
     EXPECT_EQ(cells.back().index, 19);
     EXPECT_EQ(cells.back().rect, QRect(300, 300, 99, 99));
+    // The fourteen cells between these two follow row by row.
+    expectGrid(4, 4, 105, 16);
+}
+
+TEST_F(SEMMonitorTest, AGridFillsFromItsFirstCellAndThenSlidesToTheNewestImages)
+{
+    for (int total = 1; total <= 20; ++total) {
+        // The image with index i is numbered 101 + i throughout.
+        strip->AddImage(100 + total, image(total - 1));
+        for (int side : { 2, 4 }) {
+            SCOPED_TRACE(::testing::Message() << total << " images, side " << side);
+            const int shown = std::min(total, side * side);
+            strip->SetDisplayMode(side * side);
+            expectGrid(side, total - shown, 101 + total - shown, shown);
+        }
+    }
+    // The last small grid once more in plain numbers: images 16 to 19 out of twenty, which the
+    // ring keeps in its slots 0 to 3.
+    strip->SetDisplayMode(4);
+    expectGrid(2, 16, 117, 4);
+}
+
+TEST_F(SEMMonitorTest, AClickAtACellsEdgeBelongsToTheCellItIsIn)
+{
+    add(20, 101);
+    struct Case {
+        int mode;
+        QPoint at;
+        int index;
+    };
+    // The small grid shows 16 to 19 in cells of 200 pixels, the large one 4 to 19 in cells of 100.
+    const Case cases[] = {
+        { 4, { 0, 0 }, 16 },
+        { 4, { 199, 199 }, 16 },
+        { 4, { 200, 199 }, 17 },
+        { 4, { 199, 200 }, 18 },
+        { 4, { 200, 200 }, 19 },
+        { 4, { 399, 399 }, 19 },
+        { 16, { 99, 99 }, 4 },
+        { 16, { 100, 99 }, 5 },
+        { 16, { 99, 100 }, 8 },
+        { 16, { 399, 0 }, 7 },
+        { 16, { 300, 300 }, 19 },
+    };
+    for (const Case& c : cases) {
+        strip->SetDisplayMode(c.mode);
+        EXPECT_EQ(strip->ImageIndexAt(c.at.x(), c.at.y()), c.index)
+            << "mode " << c.mode << " at " << c.at.x() << ',' << c.at.y();
+    }
 }
 
 TEST_F(SEMMonitorTest, EmptyGridCellsDoNotZoomAndAFilledOneZoomsAndReturns)
@@ -417,17 +531,67 @@
     strip->DblClick(50, 250); // cell 3: empty
     EXPECT_EQ(strip->Mode(), 4);
     EXPECT_EQ(strip->Current(), 2) << "the clicked cell's index is kept";
+    strip->DblClick(250, 250); // cell 4: empty as well
+    EXPECT_EQ(strip->Mode(), 4);
+    EXPECT_EQ(strip->Current(), 3);
 
     strip->DblClick(250, 50); // cell 2 holds index 1 (the first shown is now 0)
     EXPECT_EQ(strip->Mode(), 1);
     EXPECT_EQ(strip->Current(), 1);
     EXPECT_EQ(strip->PrevMode(), 4);
+    // The images are numbered from 1, so index 1 carries the number 2.
+    expectZoomed(1, 2);
     strip->DblClick(10, 10);
     EXPECT_EQ(strip->Mode(), 4);
     // Returning to the grid sets the current image to the newest, which here is also the one that
     // was zoomed.
     EXPECT_EQ(strip->Current(), 1);
     EXPECT_EQ(strip->PrevMode(), 1);
+    expectGrid(2, 0, 1, 2);
+}
+
+TEST_F(SEMMonitorTest, EveryCellOfAFullGridZoomsIntoItsOwnImageAndReturnsToTheSameGrid)
+{
+    add(20, 101);
+    for (int side : { 2, 4 }) {
+        const int mode = side * side;
+        strip->SetDisplayMode(mode);
+        expectGrid(side, 20 - mode, 121 - mode, mode);
+        // The cells are taken once, before the first click changes what the strip shows.
+        const auto cells = strip->Layout();
+        for (const TSEMMonitor::Cell& c : cells) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", index " << c.index);
+            strip->DblClick(c.rect.center().x(), c.rect.center().y());
+            expectZoomed(c.index, c.number);
+            EXPECT_EQ(strip->PrevMode(), mode);
+            strip->DblClick(10, 10);
+            EXPECT_EQ(strip->Mode(), mode);
+            EXPECT_EQ(strip->Current(), 19) << "back on the grid the newest image is current";
+            EXPECT_EQ(strip->PrevMode(), 1);
+            expectGrid(side, 20 - mode, 121 - mode, mode);
+        }
+    }
+}
+
+TEST_F(SEMMonitorTest, TheTwoVisibilitySwitchesAreRememberedApart)
+{
+    host.show();
+    struct Case {
+        bool wanted;
+        bool suppressed;
+    };
+    // In this order the strip becomes wanted while it is suppressed and appears once that ends;
+    // later it stops being wanted while suppressed and stays away afterwards.
+    const Case cases[] = { { false, true }, { true, true }, { true, false }, { true, true }, { false, true },
+        { false, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << ", suppressed " << c.suppressed);
+        strip->SetWanted(c.wanted);
+        strip->SetSuppressed(c.suppressed);
+        EXPECT_EQ(strip->Wanted(), c.wanted);
+        EXPECT_EQ(strip->Suppressed(), c.suppressed);
+        EXPECT_EQ(strip->isVisible(), c.wanted && !c.suppressed);
+    }
 }
 
 TEST_F(SEMMonitorTest, VisibleOnlyWhileWantedAndNotSuppressed)
@@ -439,12 +603,38 @@
     EXPECT_TRUE(strip->isVisible());
     strip->SetSuppressed(true);
     EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(strip->Wanted()) << "suppressing the strip leaves it wanted";
     strip->SetSuppressed(false);
     strip->ShowSingleImage(7, image(3));
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->Mode(), 0);
     ASSERT_EQ(strip->Layout().size(), 1u);
     EXPECT_EQ(strip->Layout()[0].number, 7);
+    EXPECT_EQ(strip->Layout()[0].index, -1) << "it is none of the ring's images";
+    EXPECT_EQ(strip->SingleNumber(), 7);
+}
+
+TEST_F(SEMMonitorTest, AStandAloneImageLeavesTheStoredOnesAsTheyWere)
+{
+    add(5, 101);
+    // Two in turn, with grey levels that no stored image has.
+    for (int number : { 7, 8 }) {
+        strip->ShowSingleImage(number, image(200 + number));
+        EXPECT_EQ(strip->Mode(), 0);
+        ASSERT_EQ(strip->Layout().size(), 1u);
+        EXPECT_EQ(strip->Layout()[0].index, -1);
+        EXPECT_EQ(strip->Layout()[0].number, number);
+    }
+    EXPECT_EQ(strip->Last(), 4);
+    EXPECT_EQ(strip->Base(), 101);
+    for (int index = 0; index <= 4; ++index)
+        EXPECT_EQ(grey(index), index);
+
+    // The grid comes back with the four newest of the five, and its last cell still zooms.
+    strip->SetDisplayMode(4);
+    expectGrid(2, 1, 102, 4);
+    strip->DblClick(250, 250);
+    expectZoomed(4, 105);
 }
 
 } // namespace
